The sizing code in rasterizeSVG is hard to read. The same rounding expression is written out for the width and again for the height, with a bare 1e-6 that nothing explains, and the drawing's natural size is a variable that gets overwritten halfway. Make the rounding rule and the choice of natural size explicit and stated once each, so they can be changed safely. The rendered pictures must stay the same.

Before allocating its QImage, rasterizeSVG works out two things inline. It picks a natural size, starting from renderer.defaultSize() and overwriting that with the viewBoxF() size when the first is empty. It then turns the fractional size from svgRasterSize into whole pixels with std::max, a static_cast, std::ceil and a subtraction of 1e-6, written once for the width and once for the height. Nothing says what the 1e-6 is for, and anyone adjusting the rounding has to edit both copies identically or the two sides drift apart.

The subtraction does have a purpose, as far as I can infer from the arithmetic. Scaling a side can leave a result a hair above a whole number, and a plain std::ceil would then add a row or column with practically nothing in it. I want that stated beside a named constant, kRoundingSlack, with the rounding itself in one small function that takes a single length. Working on a length rather than a QSizeF keeps the function to one expression, and the call for each side stays short. The natural size gets its own function too, so rasterizeSVG no longer needs a mutable variable and passes the result straight to svgRasterSize.

QSizeF::toSize() looks like the shorter replacement, but it rounds to nearest, which changes results. Take a 300 × 100 drawing at maxPixel 160: svgRasterSize makes the longest side 160, so the height is about 53.33. The present expression gives 160 × 54 and so does pixelsCovering, whereas toSize() would give 53 and leave no room for the last third of a row. A height of 53.0000000001 gives 53 under both the present lines and the new ones, because the slack absorbs the excess.

The lower bound has to survive as well. For an extremely flat drawing whose computed height is 0.0000005, the subtraction goes negative, std::ceil yields zero, and std::max lifts it to 1, so the image still has a row. For the natural size, defaultSize() returns an integer QSize, which the present code converts to QSizeF before testing it. Testing the QSize directly is equivalent, since an integer side below 1 is exactly one that is not positive. If defaultSize() is 0 × 0 and the view box is 24 × 12, both forms give 24 × 12. If neither has a positive size, the size.isEmpty() check still returns std::nullopt.

Both helpers belong in the unnamed namespace beside kMaxSourcePixels, because they are details of this rendering and callers only need rasterizeSVG with its present signature. A test should go through that function: the 300 × 100 drawing at 160 should come out as 160 × 54, which pins rounding up on a fractional side. A drawing that reaches the view box fallback is worth a case too, though I still have to check which inputs make Qt report an empty defaultSize().

@@ -18,6 +18,23 @@
 // A picture whose full decode would exceed this many pixels is refused before any decoding: a header may claim any
 // size, and formats that cannot decode scaled would allocate it whole.
 constexpr qint64 kMaxSourcePixels = 100'000'000;
+
+// How far a scaled side may lie above a whole number of pixels and still count as that number: the excess is
+// floating-point error, not a further row or column of the drawing.
+constexpr qreal kRoundingSlack = 1e-6;
+
+// The whole pixels that cover a side of that length, at least one.
+int pixelsCovering(qreal length)
+{
+    return std::max(1, static_cast<int>(std::ceil(length - kRoundingSlack)));
+}
+
+// The size a drawing gives itself, or that of its view box when it gives none.
+QSizeF naturalSize(const QSvgRenderer& renderer)
+{
+    const QSize declared = renderer.defaultSize();
+    return declared.isEmpty() ? renderer.viewBoxF().size() : QSizeF(declared);
+}
 
 } // namespace
 
@@ -78,16 +95,11 @@
     if (!renderer.isValid()) {
         return std::nullopt;
     }
-    QSizeF natural = renderer.defaultSize();
-    if (natural.isEmpty()) {
-        natural = renderer.viewBoxF().size();
-    }
-    const QSizeF size = FileContentPreviewPolicy::svgRasterSize(natural, maxPixel);
+    const QSizeF size = FileContentPreviewPolicy::svgRasterSize(naturalSize(renderer), maxPixel);
     if (size.isEmpty()) {
         return std::nullopt;
     }
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(size.width() - 1e-6))),
-        std::max(1, static_cast<int>(std::ceil(size.height() - 1e-6))));
+    const QSize pixels(pixelsCovering(size.width()), pixelsCovering(size.height()));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return std::nullopt;
